The packed YUV conversion test for the AVI Decompressor asks only for RGB24 output, although the filter also offers RGB32 for YUY2 and UYVY input. Cover RGB32 for both inputs too, checking colours and bottom-up row order, so a regression there gets noticed.

The test loops over MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_UYVY, but the output type is fixed to MEDIASUBTYPE_RGB24 at 24 bits. The AVI Decompressor is documented as converting both packed layouts to RGB32 or RGB24, so half of those combinations go unexercised here. A fault in the RGB32 pixel step or row order for this input would pass this test.

I make the output depth part of each case and keep a single test body. The 2×2 picture, the expected colours and the row order are the same for both depths, so a separate RGB32 test would mostly repeat this one. The depth selects the output subtype, and a trace names the input and output formats, because four combinations share the same assertions and a bare failure would not say which one broke.

The buffer arithmetic needs care. An RGB24 row is 6 bytes padded to 8, while an RGB32 row is 8 bytes without padding, so both pictures are 16 bytes and the top row starts at byte 8 in each. The red pixel in bytes 0 to 2 and the black pixel in bytes 8 to 10 therefore keep their positions. The white pixel does not: it starts at byte 11 for 24 bits and at byte 12 for 32 bits. Byte 11 in RGB32 is the fourth byte of the black pixel, so the fixed index has to follow the pixel size. The comments about row size and that index also have to cover both depths.

For YUY2 input, the present test only requests 24 bits and checks white at index 11. With the new cases it does that and also requests 32 bits, checking white at index 12; UYVY behaves the same way. I leave the fourth byte of the RGB32 pixels unchecked, since the aim is to pin down colour and orientation. The existing RGB24 checks keep their values and tolerances.

@@ -620,14 +620,24 @@
 }
 
 TEST(AviDecompressor, ConvertsPackedYuvToBottomUpRgb) {
-    for (const GUID &subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}) {
+    struct Case {
+        GUID subtype;  // of the input
+        WORD bits;     // per pixel of the RGB output
+    };
+    const Case cases[] = {{MEDIASUBTYPE_YUY2, 24},
+                          {MEDIASUBTYPE_UYVY, 24},
+                          {MEDIASUBTYPE_YUY2, 32},
+                          {MEDIASUBTYPE_UYVY, 32}};
+    for (const auto &[subtype, bits] : cases) {
         const bool uyvy = subtype == MEDIASUBTYPE_UYVY;
+        SCOPED_TRACE(std::string(uyvy ? "UYVY" : "YUY2") + " to RGB" + std::to_string(bits));
         ComPtr<IBaseFilter> filter = NewFilter(CreateAviDecompressor);
         FilterHarness h(filter.Get());
         const CMediaType in = VideoType(
             subtype, uyvy ? MakeFourcc('U', 'Y', 'V', 'Y') : MakeFourcc('Y', 'U', 'Y', '2'), 16, 2,
             2);
-        const CMediaType out = VideoType(MEDIASUBTYPE_RGB24, BI_RGB, 24, 2, 2);
+        const CMediaType out =
+            VideoType(bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, BI_RGB, bits, 2, 2);
         ASSERT_EQ(h.Connect(in, &out), S_OK);
         ASSERT_EQ(h.Run(), S_OK);
         // Top row: black and white; bottom row: Y 81, U 90, V 240 (a strong red).
@@ -635,17 +645,19 @@
                                    : Bytes{16, 128, 235, 128, 81, 90, 81, 240};
         ASSERT_EQ(h.Push(picture, 0, kFrame), S_OK);
         const Bytes rgb = h.Sink().LastData();
-        // Each RGB24 row is 2 × 3 = 6 bytes, padded to 8 to keep a 4-byte stride, so 2 rows give
-        // 16 bytes.
-        ASSERT_EQ(rgb.size(), 16u);  // rows of 6 bytes padded to 8
+        // Each RGB24 row is 2 × 3 = 6 bytes, padded to 8 to keep a 4-byte stride, and each RGB32
+        // row is 2 × 4 = 8 bytes, so 2 rows give 16 bytes either way.
+        ASSERT_EQ(rgb.size(), 16u);
         // The first row in memory is the bottom of the picture.
         EXPECT_NEAR(rgb[0], 0, 1);
         EXPECT_NEAR(rgb[1], 0, 1);
         // Bytes are in B, G, R order, so 0, 0, 254 is the red pixel.
         EXPECT_NEAR(rgb[2], 254, 1);
-        // Bytes 8 to 10 are the top row's black pixel. Byte 11 begins its white pixel.
+        // Bytes 8 to 10 are the colours of the top row's black pixel. Its white pixel begins one
+        // pixel further on, at byte 11 in RGB24 and at byte 12 in RGB32.
+        const std::size_t pixelBytes = bits / 8u;
         EXPECT_EQ((std::vector<int>{rgb[8], rgb[9], rgb[10]}), (std::vector<int>{0, 0, 0}));
-        EXPECT_NEAR(rgb[11], 255, 1);
+        EXPECT_NEAR(rgb[8 + pixelBytes], 255, 1);
         h.Stop();
     }
     // What it cannot make is refused.
